The oneTag and lengthLimit tests spell out the same check separately: bracket a text with a tag directly, then with the tag as the only filled cell. The copies have already drifted, since they try different cell positions. State that check once for both tests, so that both try positions 0, 7 and 20. Expected results stay as they are, and oneTag must still rely on the default length limit.

Both test functions make the same claim: bracketTag on a text and bracketTags with that tag as the only filled cell give the same result. oneTag compares bracketTag first, then loops over cells 0 and 20. lengthLimit compares bracketTag with maxLength, then fills cell 7 and compares bracketTags with the same maxLength. The only real difference is whether a limit is passed. The cell positions differ as well, but nothing in either test gives a reason for that, so it looks like drift between two copies.

I want one function, compareOneTag, that holds the direct comparison and the loop over cells, with both tests calling it after their QFETCH lines. The positions become the union 0, 7 and 20, so no position tried today is lost. bracketTags applies its cells in index order and an empty tag changes nothing, so a lone tag must give the same result from any of the three cells.

The limit needs some care. The obvious signature has a maxLength parameter that defaults to lookup::kMaxBracketedLength, but then every call to bracketTag and bracketTags would pass the limit explicitly. oneTag currently leaves that argument out, so it also exercises the default arguments declared in the header, and I do not want to give that up. A parameter pack keeps it: with no extra argument the calls expand to bracketTag(text, tag) and bracketTags(text, cells), and with maxLength they pass it on. Sharing only the construction of the cells would be simpler, but it would leave the paired comparisons and the differing positions in two places.

Take the tag "xy" on the text "xy xy" with a limit of 10. The bracketed text would be "(xy)  (xy) ", which is eleven bytes, so the text must come back unchanged. Today lengthLimit checks that for the direct call and for cell 7; afterwards it checks the direct call and cells 0, 7 and 20. For oneTag, the tag "\xc7\xe1" on "\xc7\xe1\xc8" must give "(\xc7\xe1) \xc8". That is checked today directly and in cells 0 and 20, and cell 7 joins them, still without a limit argument.

QCOMPARE leaves the function it stands in when it fails, which now means compareOneTag and not the test function itself. That is harmless here because the call is the last statement in both tests, so nothing runs after a failure. A failure will be reported at a line inside compareOneTag, but the test function and data row still identify the case. The cells are built afresh on each pass of the loop, as oneTag does now, so a tag from one position never remains when the next is tried. No fetched column or expected value has to change, and the function can be a static template beside the tests, with no new include.

@@ -59,19 +59,29 @@
         << QByteArray("\xc7\xe1") << QByteArray("\xc7\xe1\xc8") << QByteArray("(\xc7\xe1) \xc8");
 }
 
+// Checks that tag turns text into result, both directly and as the only filled cell of
+// bracketTags. maxLength is one limit or nothing; with nothing, both functions are called with
+// their own default limit.
+template<typename... Limit>
+static void compareOneTag(const QByteArray &text, const QByteArray &tag, const QByteArray &result,
+                          Limit... maxLength)
+{
+    QCOMPARE(lookup::bracketTag(text, tag, maxLength...), result);
+    // The first cell, one in between and the last: the place among the 21 makes no difference.
+    for (int k : {0, 7, 20}) {
+        store::TagCells cells;
+        cells[size_t(k)] = tag;
+        QCOMPARE(lookup::bracketTags(text, cells, maxLength...), result);
+    }
+}
+
 void TestTags::oneTag()
 {
     QFETCH(QByteArray, tag);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, result);
 
-    QCOMPARE(lookup::bracketTag(text, tag), result);
-    // As the only filled cell, in any place among the 21, the tag does the same.
-    for (int k : {0, 20}) {
-        store::TagCells cells;
-        cells[size_t(k)] = tag;
-        QCOMPARE(lookup::bracketTags(text, cells), result);
-    }
+    compareOneTag(text, tag, result);
 }
 
 void TestTags::tagOrder_data()
@@ -142,11 +152,7 @@
     QFETCH(qsizetype, maxLength);
     QFETCH(QByteArray, result);
 
-    QCOMPARE(lookup::bracketTag(text, tag, maxLength), result);
-    store::TagCells cells;
-    // The same limit holds when the tag stands in a cell of bracketTags.
-    cells[7] = tag;
-    QCOMPARE(lookup::bracketTags(text, cells, maxLength), result);
+    compareOneTag(text, tag, result, maxLength);
 }
 
 QTEST_APPLESS_MAIN(TestTags)
